The menu tests do far more work on large lists than their checks need. The helper that turns a menu into text lines copies every line it builds. Several tests render the same menu more than once, or render thousands of organization entries only to read the last line. The 3,000-resource test also copies the keys of nested entries again at each level of groups. These tests should do this work once per entry and render only what they check. Every existing expectation must still hold, and the rendered text must stay the same.

The expensive part of these tests is walking whole menus and turning them into strings. Render runs once per row at every depth, so its cost multiplies with the list sizes the tests choose on purpose, such as 3,000 resources or 12,000 organizations. Today it builds a local line by concatenating indent with a temporary string made by the conditional expression, and then out.push_back(line) copies that finished string into the vector. It also builds a deeper indent string for every row, including rows without children.

The key comparison in KeysAndLabelsStayWhileTheListDoes has a worse shape. The keys lambda returns a fresh vector for each level, and its caller copies every returned string into its own vector. The last resource in that test sits two groups deep, as the four leading spaces of its expected line show. Its key is therefore pushed three times: once in the innermost call, once in the group above and once at the top. The test does this for both first and again, and it also renders first twice, once for the comparison and once for lines.

I let Render write directly into the output. It takes a depth instead of an indent string, creates the line in place with out.emplace_back(2 * depth, ' '), and appends the title through a string_view so that the conditional no longer copies it. One hazard needs care: the reference to the new element becomes invalid if the vector grows, and the recursive call can make it grow. The recursion is the last statement of the loop body and nothing touches line after it, so this is safe. The order of the suffixes stays the same, because those lines are untouched.

For the keys I use the same pattern as Render and Lines: a recursive function that appends to one vector, and a small wrapper that returns it. Returning string_views instead would avoid even the single remaining copy. However, the result of such a helper would dangle as soon as someone passed it a temporary menu and kept the result past that statement, and the tests do pass temporary menus to Lines. One copy per key is cheap enough, so I keep owned strings. The order remains each row's key first and then its children's keys, so the comparison covers the same sequence as before.

The organization test is the clearest waste. Its expected text says that 2,000 of the 12,000 names are left out, so 10,000 organizations are in the menu, and each carries "Switch to this org" and "Log out" under it. Lines(huge).back() therefore builds more than 30,000 strings to look at one. I render only huge.back() and compare the result with a one-element vector. Both forms expect "2,000 more not shown (disabled)". The new form is slightly more explicit, since it states directly that the last top-level entry has no sub-entries. The old form implied this, because an unindented final line can only come from a childless top-level row. I also assert that the menu is not empty before taking its last element.

The smaller cases follow the same idea. In the flat resource test, Lines(flat) is called three times on a menu of 36 top-level rows, to read indices 0, 1 and 2. One stored result serves all three checks. Generated knows its count up front, and service::Service is a large record with many strings and a map, so reserving the space avoids moving the records each time the vector grows.

To check that the text does not change, I take the last row of the 3,000-entry menu. Today its indent is "    " and its title is "gen-http-3999", which gives "    gen-http-3999". With the new code its depth is 2, so the line starts as four spaces and the same title is appended. A separator at depth 0 starts as an empty string and becomes "----", as it does now.

I do not add a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the menus. The existing expectations on titles, indentation and keys are what should pin this down, and they all stay. The second render and the second key walk of again also stay, since comparing two independently built menus is the purpose of that test.

@@ -124,15 +124,16 @@
 
 // One line per row, two spaces deeper per level: the title, then "(disabled)", "(hidden)", "[x]" for
 // a check and "<group>" for a group.
-void Render(const std::vector<MenuRow>& rows, std::vector<std::string>& out, const std::string& indent = "") {
+void Render(const std::vector<MenuRow>& rows, std::vector<std::string>& out, std::size_t depth = 0) {
   for (const MenuRow& row : rows) {
-    std::string line = indent + (row.row.kind == Row::Kind::kSeparator ? "----" : row.row.title);
+    // Built in place; not to be used after the recursion below, which may move it.
+    std::string& line = out.emplace_back(2 * depth, ' ');
+    line += row.row.kind == Row::Kind::kSeparator ? "----" : std::string_view(row.row.title);
     if (row.group) line += " <group>";
     if (row.row.checked) line += " [x]";
     if (row.row.disabled) line += " (disabled)";
     if (row.row.hidden) line += " (hidden)";
-    out.push_back(line);
-    Render(row.children, out, indent + "  ");
+    Render(row.children, out, depth + 1);
   }
 }
 
@@ -142,8 +143,23 @@
   return out;
 }
 
+// The key of every row, each before those of its children.
+void AppendKeys(const std::vector<MenuRow>& rows, std::vector<std::string>& out) {
+  for (const MenuRow& row : rows) {
+    out.push_back(row.key);
+    AppendKeys(row.children, out);
+  }
+}
+
+std::vector<std::string> Keys(const std::vector<MenuRow>& rows) {
+  std::vector<std::string> out;
+  AppendKeys(rows, out);
+  return out;
+}
+
 std::vector<service::Service> Generated(std::size_t count, const std::string& prefix = "r") {
   std::vector<service::Service> services;
+  services.reserve(count);
   for (std::size_t i = 0; i < count; ++i) services.push_back(Resource(prefix + std::to_string(1000 + i), "ssh"));
   return services;
 }
@@ -164,9 +180,10 @@
 TEST(ResourceMenu, FlatUpToTheRoomThenGroupedWithTheRecentSectionUntouched) {
   const auto flat = ResourceMenu(ResourceRows(Generated(33), {"r1005"}, nullptr), nullptr);
   EXPECT_EQ(flat.size(), 3u + 33u);
-  EXPECT_EQ(Lines(flat)[0], "Recently used (disabled)");
-  EXPECT_EQ(Lines(flat)[1], "r1005");
-  EXPECT_EQ(Lines(flat)[2], "All resources (disabled)");
+  const auto flatLines = Lines(flat);
+  EXPECT_EQ(flatLines[0], "Recently used (disabled)");
+  EXPECT_EQ(flatLines[1], "r1005");
+  EXPECT_EQ(flatLines[2], "All resources (disabled)");
 
   const auto grouped = ResourceMenu(ResourceRows(Generated(34), {"r1005", "r1033"}, nullptr), nullptr);
   ASSERT_EQ(grouped.size(), 6u);
@@ -193,18 +210,10 @@
   const auto services = Generated(3000, "gen-http-");
   const auto first = ResourceMenu(ResourceRows(services, {"gen-http-1100"}, nullptr), nullptr);
   const auto again = ResourceMenu(ResourceRows(services, {"gen-http-1100"}, nullptr), nullptr);
-  EXPECT_EQ(Lines(first), Lines(again));
-  std::function<std::vector<std::string>(const std::vector<MenuRow>&)> keys = [&](const std::vector<MenuRow>& rows) {
-    std::vector<std::string> out;
-    for (const MenuRow& row : rows) {
-      out.push_back(row.key);
-      for (auto& key : keys(row.children)) out.push_back(key);
-    }
-    return out;
-  };
-  EXPECT_EQ(keys(first), keys(again));
+  const auto lines = Lines(first);
+  EXPECT_EQ(lines, Lines(again));
+  EXPECT_EQ(Keys(first), Keys(again));
   // 3,000 entries: two groups of groups, the last resource three sub-menus down.
-  const auto lines = Lines(first);
   EXPECT_EQ(lines[3], "gen-http-1000 \u2013 gen-http-2519 <group>");
   EXPECT_EQ(lines.back(), "    gen-http-3999");
 }
@@ -243,7 +252,9 @@
   std::vector<std::string> many;
   for (int i = 0; i < 12000; ++i) many.push_back("org" + std::to_string(100000 + i));
   const auto huge = OrgMenu(many, "org100000");
-  EXPECT_EQ(Lines(huge).back(), "2,000 more not shown (disabled)");
+  // Only the last entry is rendered, not the thousands before it.
+  ASSERT_FALSE(huge.empty());
+  EXPECT_EQ(Lines({huge.back()}), (std::vector<std::string>{"2,000 more not shown (disabled)"}));
   EXPECT_LE(huge.size(), kMaxEntriesPerSubMenu);
 }
 
